The tests can open a browse tree level only with a type, data and caption that the test supplies. They never check that the values the database puts on a node lead to the right level when that node is opened. Tests should be able to start at the root, follow captions and compare what they reach, including two playlists of one name. The track helper also writes artist, album, genre and location unescaped, so a library with "&" in them cannot be tested. Such texts and paths should be covered in the tables, items and tree.

The fixture's Fill helper takes a node type, data and a caption from the caller and returns the lines of the level below. That suits checking one level at a time, because the caller decides exactly what goes in. It also means that the input of each level is the test author's idea of what the database wrote on the node above, and not what it really wrote.

A browser works differently. It receives nodes through AddNode, keeps each node's type, caption and data, and hands these back when the user opens the node. IDatabaseTree is described as being asked again when a node that expects children is expanded. So the output of one FillDatabaseTree call is the input of the next, and this round trip is what I want the tests to exercise.

The round trip matters most where the data has several parts. For an album below an artist, the node carries both names in one comma-separated value, with quotes around an album that contains a space: ABBA,"Gold Hits". If the writing side and the reading side ever disagreed about those quotes, a test that supplies the value by hand could still pass on the reading side, while a user would open the album and find it empty.

I therefore add two small fixture helpers. Expand opens a TDatabaseNodeData with its own NodeType, Caption and Data through test::FillTree. Walk starts with a default node, whose NodeType is ntRoot, looks for the next caption in the current level, and expands what it finds. It returns the recorded tree and not only its lines, so that a test can take nodes out of the result and expand them too.

I considered letting Fill accept a path, but its three arguments describe a single node and a path is a different question. Another possibility is a recursive crawl over the whole tree that collects track IDs. It would need less text per path, but the "All" nodes would hide a broken album node, since the same IDs would still turn up through them. Explicit paths with the expected lines name the node that fails.

Walk must not fail quietly. An empty playlist legitimately gives an empty level, so a mistyped caption that merely returned an empty tree would look like a correct answer for it. When no caption matches, Walk calls ADD_FAILURE with the missing caption and the lines of the level it was searching, and only then returns an empty tree.

Captions are not unique, and Walk takes the first match. The main library has two playlists of the same name, so a caption path reaches only the first of them. For this case the test takes the level below "Playlists" and expands its second and third nodes directly. The former has to give songs 3 and 1, the latter a single node whose data is "5". That pins down that the node's data, and not its caption, selects the playlist.

As an example, take the path Artists, ABBA, Gold Hits. With Fill, a test has to state the last node's type and its two-part data itself. With Walk it states three captions, and the database's own values carry it to "1:Intro=2", "1:1 - Song A=3" and "1:2 - Song B=1". The same three lines are expected along the paths through Albums and through Genres, although those pass through different node types.

The second gap is in Track. It calls toHtmlEscaped on the name alone, and its comment says that artist, album, genre and location must hold no XML markup characters. An ampersand is ordinary in all four of them, so the restriction keeps a common kind of library out of the tests, and it does so exactly where names become part of the tree's data.

With the album "Left & Right", the present lines write <string>Left & Right</string>, where the bare ampersand makes the document malformed. The new lines write <string>Left &amp; Right</string>, which a reader decodes back to the original text. A value such as "Gold Hits" contains nothing to escape, so it is written character for character as before. I put the conversion into one local lambda, so the five values cannot drift apart again.

The location needs a little thought, because it is also percent-encoded. Escaping for XML and encoding for a URL are separate layers: toHtmlEscaped leaves %20 alone, and an ampersand may stand literally in the path of a file URL. The location is still formatted in its own piece and then appended, so the existing comment about later arg() calls remains true.

A small second library holds two tracks with markup in their texts and paths. I keep the artist and the genre free of spaces and give only the album one, so that quoting and markup meet in the album part of a combined value. The title "<Intro>" adds angle brackets. That track has no number, so it should probably come before track 1 within the album, as the unnumbered Intro does in the main library's expected lines.

One test looks at this library without the tree: the texts in the track table, the path with backslashes, and an item's file name, title and artist. A second one walks to the album by artist, by album list, by genre and artist, and by genre alone, and also opens the playlist. Keeping them apart tells a reading fault from a tree fault: if the first test passes and the second fails, the parsing is fine and the node data is suspect.

I deliberately leave some things unasserted. The walks do not check ExpectChildren on the nodes they pass, and the markup library contains no name with a comma or a double quote, because how the database writes those still has to be checked in its own code. The only new dependency is the standard algorithm header for std::find_if. No production code is involved, and Fill keeps its signature and behaviour.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 
 #include "exchange/database_test_support.h"
 #include "exchange/exchange_test_support.h"
@@ -49,15 +50,16 @@
 QString Track(int id, const char* name, const char* artist, const char* album, const char* genre, int disc,
               int number, int ms, const char* location, int iKey = 0) {
   // iKey makes the dictionary's key differ from the Track ID inside it: Track(7, ..., 8) gives key
-  // 8 holding Track ID 7, which is how one ID can occur twice. Only the name is escaped here, so
-  // artist, album, genre and location must hold no XML markup characters.
+  // 8 holding Track ID 7, which is how one ID can occur twice. The texts and the location are all
+  // escaped, so a test can put XML markup characters such as "&" into any of them.
+  const auto escaped = [](const char* value) { return QString::fromUtf8(value).toHtmlEscaped(); };
   QString text = QStringLiteral("<key>%1</key><dict><key>Track ID</key><integer>%2</integer>"
                                 "<key>Name</key><string>%3</string><key>Artist</key><string>%4</string>")
                      .arg(iKey ? iKey : id)
                      .arg(id)
-                     .arg(QString::fromUtf8(name).toHtmlEscaped(), QString::fromUtf8(artist));
-  if (*album) text += QStringLiteral("<key>Album</key><string>%1</string>").arg(QString::fromUtf8(album));
-  if (*genre) text += QStringLiteral("<key>Genre</key><string>%1</string>").arg(QString::fromUtf8(genre));
+                     .arg(escaped(name), escaped(artist));
+  if (*album) text += QStringLiteral("<key>Album</key><string>%1</string>").arg(escaped(album));
+  if (*genre) text += QStringLiteral("<key>Genre</key><string>%1</string>").arg(escaped(genre));
   // A disc or track number of 0 leaves its key out altogether, so the reader meets a missing
   // number and not a written zero.
   if (disc) text += QStringLiteral("<key>Disc Number</key><integer>%1</integer>").arg(disc);
@@ -67,7 +69,7 @@
   // never passes through a later arg(), which would take %20 for a place marker.
   text += QStringLiteral("<key>Location</key><string>%1</string><key>Kind</key><string>MPEG audio file</string>"
                          "</dict>\n")
-              .arg(QString::fromUtf8(location));
+              .arg(escaped(location));
   return text;
 }
 
@@ -115,6 +117,14 @@
                      Playlist(21, "T&B ZENTARO-2021-12-20-14", {5}) + Playlist(30, "Empty", {}));
 }
 
+// Two tracks with XML markup characters in their texts and paths. Only the album has spaces, so in
+// a node value made of several names it is the part that needs quotes.
+QString MarkupLibrary() {
+  return Library(Track(1, "You & I", "Salt&Sea", "Left & Right", "R&B", 1, 1, 90000, "file:///media/R&B/you.mp3") +
+                     Track(2, "<Intro>", "Salt&Sea", "Left & Right", "R&B", 1, 0, 5000, "file:///media/R&B/intro.mp3"),
+                 Playlist(10, "Mix", {1, 2}));
+}
+
 // Write puts a library file into the environment's folder, Make creates an unconnected database on
 // a file, and Open does both and connects. env is declared before db, so it outlives the database.
 class iTunesDatabase : public ::testing::Test {
@@ -148,6 +158,28 @@
   // reads "type:caption=data", so "1:ABBA - Song A=3" is a node of type 1 for track 3.
   QStringList Fill(TDatabaseTreeNodeType type, const QString& data = {}, const QString& caption = {}) {
     return test::FillTree(*db, type, caption, data).Lines();
+  }
+  // Opens a node as a browser does: with the type, caption and data that the database gave it.
+  test::TRecordingTree Expand(const TDatabaseNodeData& node) {
+    return test::FillTree(*db, node.NodeType, node.Caption, node.Data);
+  }
+  // Starts at the root and opens one node per caption; the result is the level below the last one.
+  // Of several nodes with one caption the first is taken. A caption that is not there fails the
+  // test, so a wrong path cannot pass for an empty level.
+  test::TRecordingTree Walk(const QStringList& captions) {
+    TDatabaseNodeData node;  // the root, by its default type
+    for (const QString& caption : captions) {
+      const test::TRecordingTree level = Expand(node);
+      const auto found = std::find_if(level.Nodes.begin(), level.Nodes.end(),
+                                      [&](const TDatabaseNodeData& n) { return n.Caption == caption; });
+      if (found == level.Nodes.end()) {
+        ADD_FAILURE() << "no node '" << caption.toStdString() << "' among "
+                      << level.Lines().join(QStringLiteral(", ")).toStdString();
+        return {};
+      }
+      node = *found;
+    }
+    return Expand(node);
   }
   // Gives "ID=title" per item in playlist order, for example "3=Song A", so a comparison covers
   // identity, text and order together.
@@ -197,6 +229,23 @@
   // counts as another database.
   EXPECT_EQ(db->GetUniqueID(), "iTunes:" + env.Path(QStringLiteral("iTunes Music Library.xml")));
   EXPECT_TRUE(db->GetCapabilities().IsEmpty());
+}
+
+TEST_F(iTunesDatabase, TextsAndPathsWithMarkupCharactersAreReadAsTheyAre) {
+  Open(MarkupLibrary());
+  ASSERT_EQ(db->Tracks().size(), 2u);
+  EXPECT_EQ(db->Tracks().at(1).Name, "You & I");
+  EXPECT_EQ(db->Tracks().at(1).Artist, "Salt&Sea");
+  EXPECT_EQ(db->Tracks().at(1).Album, "Left & Right");
+  EXPECT_EQ(db->Tracks().at(1).Genre, "R&B");
+  EXPECT_EQ(db->Tracks().at(1).Filename, "\\media\\R&B\\you.mp3");
+  EXPECT_EQ(db->Tracks().at(2).Name, "<Intro>");
+  // The item carries the same texts and the path in its usable form.
+  const auto item = std::dynamic_pointer_cast<IFilePlaylistItem>(db->CreatePlaylistItem(QStringLiteral("1")));
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->GetFilename(), "/media/R&B/you.mp3");
+  EXPECT_EQ(item->GetTitle(), "You & I");
+  EXPECT_EQ(item->GetArtist(), "Salt&Sea");
 }
 
 TEST_F(iTunesDatabase, APathPrefixIsReplacedAndTheItemIsTheFile) {
@@ -301,6 +350,60 @@
   EXPECT_EQ(Failure([&] { Fill(dbtree::ntPlaylist, QStringLiteral("99")); }), "Item not found");
 }
 
+TEST_F(iTunesDatabase, TheTreeCanBeWalkedByTheValuesOfItsOwnNodes) {
+  Open(MainLibrary());
+  const QStringList songs = {"1:Alpha=6", "1:Intro=2", "1:Seven=7", "1:Song A=3", "1:Song B=1", "1:Zulu=5"};
+  const QStringList gold = {"1:Intro=2", "1:1 - Song A=3", "1:2 - Song B=1"};
+  struct TCase {
+    QStringList Path;
+    QStringList Expected;
+  };
+  // No data is written here: a value such as ABBA,"Gold Hits" is made by the database on one level
+  // and has to be understood by it on the next.
+  const std::vector<TCase> cases = {
+      {{"Playlists", "Empty"}, {}},
+      {{"Artists", "All"}, songs},
+      {{"Artists", "ABBA", "All"}, {"1:Intro=2", "1:Song A=3", "1:Song B=1"}},
+      {{"Artists", "ABBA", "Gold Hits"}, gold},
+      {{"Albums", "All"}, songs},
+      {{"Albums", "Gold Hits"}, gold},
+      {{"Songs"}, songs},
+      // "All" below Genres is the level of all artists.
+      {{"Genres", "All", "ABBA", "Gold Hits"}, gold},
+      {{"Genres", "Pop", "ABBA", "All"}, gold},
+      {{"Genres", "Pop", "ABBA", "Gold Hits"}, gold},
+      {{"Genres", "Pop", "All", "Gold Hits"}, gold},
+      {{"Genres", "Rock", "All", "All"}, {"1:Alpha=6", "1:Zulu=5"}},
+  };
+  for (const TCase& c : cases)
+    EXPECT_EQ(Walk(c.Path).Lines(), c.Expected) << c.Path.join(QStringLiteral("/")).toStdString();
+
+  // Two playlists share one caption, so only their data can tell them apart.
+  const test::TRecordingTree lists = Walk({"Playlists"});
+  ASSERT_EQ(lists.Nodes.size(), 4u);
+  EXPECT_EQ(lists.Nodes[1].Caption, lists.Nodes[2].Caption);
+  EXPECT_EQ(Expand(lists.Nodes[1]).Lines(), QStringList({"1:ABBA - Song A=3", "1:ABBA - Song B=1"}));
+  const test::TRecordingTree second = Expand(lists.Nodes[2]);
+  ASSERT_EQ(second.Nodes.size(), 1u);
+  EXPECT_EQ(second.Nodes[0].Data, "5");
+}
+
+TEST_F(iTunesDatabase, NamesWithMarkupCharactersLeadThroughTheTree) {
+  Open(MarkupLibrary());
+  const QStringList album = {"1:<Intro>=2", "1:1 - You & I=1"};
+  // Every way to the one album ends at the same two tracks.
+  const std::vector<QStringList> paths = {
+      {"Artists", "Salt&Sea", "Left & Right"},
+      {"Albums", "Left & Right"},
+      {"Genres", "R&B", "Salt&Sea", "Left & Right"},
+      {"Genres", "R&B", "All", "Left & Right"},
+  };
+  for (const QStringList& path : paths)
+    EXPECT_EQ(Walk(path).Lines(), album) << path.join(QStringLiteral("/")).toStdString();
+  EXPECT_EQ(Walk({"Playlists", "Mix"}).Lines(),
+            QStringList({"1:Salt&Sea - You & I=1", "1:Salt&Sea - <Intro>=2"}));
+}
+
 TEST_F(iTunesDatabase, SearchAndTheHourPlaylist) {
   Open(MainLibrary());
   // The returned search must already be inactive, which is why the playlist it fills can be read
